Adding a batch of entries to the file list should benefit from the same fast ordering that a freshly loaded list gets. Today FileList::InsertAll compares whole paths while it sorts the newcomers, even when they all begin with the same long folder, and then hands the entire existing list to the merge, even if every newcomer belongs near the end. Give bulk insertion the quicker sort, and leave alone the existing entries that come before the first newcomer. The resulting order must stay exactly that of inserting the entries one after the other.

There are two ways in which many entries reach the list at once, and they order them differently. SortByPath, which restores the order after a load, builds numeric keys from the bytes after the common prefix, sorts those small keys, and then moves each entry along the cycles of the resulting order. InsertAll runs std::stable_sort directly on the entries with PathLess, appends them, and calls std::inplace_merge from entries_.begin() to entries_.end().

The direct sort is the weaker of the two for the data it is likely to see. A batch probably comes from one folder, so its paths begin with the same bytes, and each PathLess comparison walks through those bytes again before it reaches the part that differs. In addition, std::stable_sort moves whole FileListEntry objects, each with two strings and an int, several times during its merging. The keyed sort avoids both costs, but it is written as a member function that works on entries_ only, so InsertAll cannot apply it to its own argument.

The merge has a separate weakness. It always starts at the first existing entry, although everything up to the insertion point of the smallest newcomer is already where it belongs. For a batch that sorts behind the whole list there is nothing to merge at all, yet the algorithm is still given the full range.

I therefore turn the keyed sort into a free function, SortEntries, in the unnamed namespace, taking a FileList::Entries by reference. SortByPath becomes a single call with entries_, and InsertAll calls the function with the newcomers. SortByPath has to survive as a member, because the loading code calls it, and its meaning does not change.

One alternative is to append the newcomers to entries_ and call SortByPath on everything. It would give the right order, since existing entries have lower places than appended ones, but it would build a key for each existing entry even when only two are added. Sorting the batch alone and merging it keeps the sorting work proportional to the batch. Another alternative is to call Insert in a loop, which shifts the tail of the vector once per entry, and that is what a bulk operation exists to avoid.

Stability is the point that needs the most care, because entries with equal paths must keep their insertion order. SortEntries uses std::sort, which is not stable by itself, but its comparison ends with a.place < b.place when the paths are equal. Each place is the index in the incoming vector, so equal paths come out in the order in which the caller supplied them, just as with std::stable_sort. The comment on the sort keys speaks of file order, which is no longer the whole truth once batches are sorted too, so I reword it to the order in which the entries came.

For the merge I look up the first sorted newcomer with std::upper_bound and begin there. Every entry before that position has a path that is not greater than the smallest newcomer's, and an existing entry with an equal path must precede the newcomer anyway. None of them can move, so leaving them out of the range cannot alter the result. Using std::lower_bound would also be correct, but it would draw existing entries with an equal path into the merge for no benefit. I store the position as an offset instead of an iterator, because the insertion that follows may reallocate entries_.

Take an existing list of /www/a, /www/c and /www/e, and a batch of /www/d followed by a second /www/c. The present lines sort the batch to /www/c, /www/d by comparing whole strings, and then merge all five entries from index 0. With the new lines the shared prefix /www/ is 5 bytes long, so the high keys start with the bytes of d and c, and they alone decide the order. The upper bound of /www/c in the existing list is index 2, so only /www/e takes part in the merge with the two newcomers. Both versions end with /www/a, the old /www/c, the new /www/c, /www/d and /www/e.

Now take an existing list of /a and /b and a batch of /c and /d. Here std::is_sorted succeeds, so SortEntries returns before it builds any key. The upper bound is 2, which equals oldSize, and the left half of the merge is therefore empty, so nothing is moved after the append. The present lines pass all four entries to std::inplace_merge and arrive at the same list.

An empty batch needs attention, because entries.front() is undefined on an empty vector. The present code handles that case without a special rule, since an empty insertion and an empty merge do no harm. I add an early return at the top of InsertAll, so an empty batch still leaves the list as it is. An empty existing list needs no such rule: the upper bound is offset 0, oldSize is 0, and the merge has an empty left half.

The keyed sort does need extra memory for its keys, two 64-bit numbers and a 32-bit place per newcomer. That seems a fair price, because std::stable_sort normally asks for a temporary buffer of entries, which are larger. A batch of one entry never reaches the keys, as it counts as sorted.

No caller has to change: the actions code moves its collected entries into InsertAll, and the signature stays as it is. A test should compare InsertAll with repeated Insert calls on the same data, using different addresses to tell equal paths apart. Worthwhile cases are an unsorted batch with a long common folder, repeated paths both within the batch and against existing entries, a batch wholly before or wholly behind the list, an empty batch and an empty list. Paths that differ only after the first 16 bytes behind the shared prefix should be included as well, because there the two keys are equal and the comparison of the remaining text decides.

@@ -38,7 +38,7 @@
 // Sorting compares paths by their first 16 bytes after the prefix that all
 // share, held as two numbers, so that most comparisons are of numbers; equal
 // keys compare the whole paths, then their places, which keeps entries with
-// equal paths in file order.
+// equal paths in the order in which they came.
 struct SortKey {
   std::uint64_t high;
   std::uint64_t low;
@@ -54,6 +54,43 @@
   return number;
 }
 
+// Sorts by path and keeps the order of entries with equal paths. Entries in order
+// already are left alone. Otherwise sort keys are sorted, and the entries are then
+// moved along the cycles of that order, so no second list is needed.
+void SortEntries(FileList::Entries& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), PathLess)) return;
+  const std::size_t shared = SharedPrefixSize(entries);
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::uint32_t place = 0; place < entries.size(); ++place) {
+    const std::string_view path = entries[place].path;
+    keys.push_back({BigEndianAt(path, shared), BigEndianAt(path, shared + 8), place});
+  }
+  const auto keyLess = [&entries, shared](const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    const int order = std::string_view(entries[a.place].path)
+                          .substr(shared)
+                          .compare(std::string_view(entries[b.place].path).substr(shared));
+    return order != 0 ? order < 0 : a.place < b.place;
+  };
+  std::sort(keys.begin(), keys.end(), keyLess);
+  // keys[i].place is the place the entry for place i comes from; a done place gets its own.
+  for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].place == start) continue;
+    FileListEntry first = std::move(entries[start]);
+    std::uint32_t place = start;
+    while (keys[place].place != start) {
+      const std::uint32_t from = keys[place].place;
+      entries[place] = std::move(entries[from]);
+      keys[place].place = place;
+      place = from;
+    }
+    entries[place] = std::move(first);
+    keys[place].place = place;
+  }
+}
+
 }  // namespace
 
 void FileList::Insert(FileListEntry entry) {
@@ -62,14 +99,19 @@
 }
 
 void FileList::InsertAll(Entries entries) {
+  if (entries.empty()) return;
   // A stable sort of the newcomers and a stable merge behind the existing
   // entries give the order of one insertion after the other.
-  std::stable_sort(entries.begin(), entries.end(), PathLess);
+  SortEntries(entries);
+  // Existing entries that the first newcomer goes behind stay where they are.
+  const auto start =
+      std::upper_bound(entries_.begin(), entries_.end(), entries.front(), PathLess) -
+      entries_.begin();
   const auto oldSize = static_cast<Entries::difference_type>(entries_.size());
   entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
                   std::make_move_iterator(entries.end()));
-  std::inplace_merge(entries_.begin(), entries_.begin() + oldSize, entries_.end(),
-                     PathLess);
+  std::inplace_merge(entries_.begin() + start, entries_.begin() + oldSize,
+                     entries_.end(), PathLess);
 }
 
 void FileList::RemoveRows(const std::vector<int>& rowNumbers) {
@@ -88,38 +130,5 @@
   return std::equal_range(entries_.begin(), entries_.end(), path, PathOrder());
 }
 
-// A list the utility wrote is sorted already. Otherwise sort keys are sorted,
-// and the entries are then moved along the cycles of that order, so no second
-// list is needed.
-void FileList::SortByPath() {
-  if (std::is_sorted(entries_.begin(), entries_.end(), PathLess)) return;
-  const std::size_t shared = SharedPrefixSize(entries_);
-  std::vector<SortKey> keys;
-  keys.reserve(entries_.size());
-  for (std::uint32_t place = 0; place < entries_.size(); ++place) {
-    const std::string_view path = entries_[place].path;
-    keys.push_back({BigEndianAt(path, shared), BigEndianAt(path, shared + 8), place});
-  }
-  std::sort(keys.begin(), keys.end(), [this, shared](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    const int order = std::string_view(entries_[a.place].path)
-                          .substr(shared)
-                          .compare(std::string_view(entries_[b.place].path).substr(shared));
-    return order != 0 ? order < 0 : a.place < b.place;
-  });
-  // keys[i].place is the place the entry for place i comes from; a done place gets its own.
-  for (std::uint32_t start = 0; start < keys.size(); ++start) {
-    if (keys[start].place == start) continue;
-    FileListEntry first = std::move(entries_[start]);
-    std::uint32_t place = start;
-    while (keys[place].place != start) {
-      const std::uint32_t from = keys[place].place;
-      entries_[place] = std::move(entries_[from]);
-      keys[place].place = place;
-      place = from;
-    }
-    entries_[place] = std::move(first);
-    keys[place].place = place;
-  }
-}
+// A list the utility wrote is sorted already, so it costs one pass.
+void FileList::SortByPath() { SortEntries(entries_); }
